A search leaves no trace of how it went. When a request for the search window leads nowhere, when cancelling a search leaves the tab list untouched, or when the title counts fewer headlines than the cards found, there is no way to tell why. The main window's search code should be able to report its course from request to result, including how many cards were found and how long it took. This report stays off by default and must not reveal search text or card contents. A listing of all cards whose count differs from the register's own should give a warning by default.

A search passes through four functions here, and several of their outcomes look the same from outside. requestSearch returns early when askToSaveChanges gives false. openSearchWindow returns early when the window still exists but is hidden, because its answer is being acted on. In both cases the user asks for a search and sees no search window, and nothing records which of the two happened.

The cancelled path in searchAnswered is the least obvious. It has one branch for a stored card whose LastTab is below TabPop->rowCount(), and one for when no stored card is shown. The third combination, a stored card with LastTab past the end, falls through both and leaves TabPop alone. The comment there says this is intended, but to someone looking at the screen it is indistinguishable from a handler that failed to run.

FunctionSearch hides a different distinction. It collects one slot per card in found, but fills RubPop from distinctSortedHeadlines, which gives one headline per run of headlines equal but for case. The title is built from RubPop->rowCount() and Store.PostCnt, so it counts headlines against cards. A count in the title that looks too low may be perfectly right, and only the size of found can settle it.

I want a Qt logging category of this file's own, "mainwin.search", with QtWarningMsg as its default threshold. Debug messages then stay silent until somebody sets a logging rule, and normal runs gain no noise on standard error. A plain qDebug would print for everybody, and a message box would interrupt the user for something that is not their concern. The category sits in an anonymous namespace, since no other file needs it.

The cards and the words searched for belong to the user, and a log tends to be passed on to somebody else. So I write only lengths, counts, row numbers and times, never SearchWord itself or a headline. The answer message says whether the text was empty, and the search message says whether every card is being listed. Between them they separate an empty answer, which becomes card::AllCards, from the marker typed by hand, which also lists every card.

Take a register of 40 cards where three hold the word "boat", with the headlines "Harbour", "harbour" and "Winter". Under the present lines the title reads 2 av 40 and nothing mentions the third card. With debug output on, the title is unchanged, and the log first gives a text of 4 characters, then says that 3 of 40 cards were found and listed as 2 headlines. For the cancelled case, take a stored card on screen, LastTab 5 and 5 rows in TabPop. Since 5 < 5 is false, neither branch runs today. The new else branch still leaves the list alone, but it reports row 5 and the 5 rows.

One condition deserves more than a debug message. The comment in FunctionSearch states that the empty word is in every card, so for an all-cards listing found.size() should equal Store.PostCnt. If the two differ, either the scan or the live count is wrong, and the title shows a misleading total without complaint. A qCWarning passes the default threshold, so this would be noticed without anyone turning logging on first. An ordinary word search may of course find fewer cards, so the check applies only when everyCard is true.

For timing, one QElapsedTimer starts just before slotsContaining. I read it after the scan, after the headline list is filled, and once more after RubPop->setListIndex(0) has returned. Setting the row runs the change handler before the setter returns, so the last reading includes loading the first card. That separates a slow scan from slow list filling or a slow card. The timer runs even with logging off, but a start and one reading are negligible beside a scan of the register. The remaining readings are arguments of qCDebug, which does not evaluate them while the category is disabled.

Messages about setting a tab row have to come before the setter, because the nested handlers may do more work and the log should read in the order things happen. No state, selection or title text changes. A test could enable the category, install a message handler and check the counts for a word shared by cards with equal headlines, and that the word itself never appears in the output. It should also pin down that a search for every card in a sound register gives no warning, and that the default settings give no debug output.

@@ -3,10 +3,25 @@
 #include "search/searchwin.h"
 #include "store/cardstring.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a search, for finding out why it showed what it did. Only
+// warnings are written unless QT_LOGGING_RULES="mainwin.search.debug=true".
+// The cards and the search text are the user's own: counts, lengths, rows
+// and times are written, never the texts.
+Q_LOGGING_CATEGORY(searchLog, "mainwin.search", QtWarningMsg)
+
+} // namespace
+
 void MainWin::requestSearch()
 {
     Search = true;
+    qCDebug(searchLog) << "requested;" << (showsStoredCard() ? "a stored card" : "no stored card") << "is shown";
     if (!askToSaveChanges()) {
+        qCDebug(searchLog) << "request stopped: the card on screen was not put away";
         Search = false;
         return;
     }
@@ -25,8 +40,11 @@
         });
     } else if (!m_searchWin->isVisible()) {
         // Its answer is being acted on; the search it asked for runs now.
+        qCDebug(searchLog) << "request ignored: the last answer is still being acted on";
         return;
     }
+    qCDebug(searchLog) << (m_searchWin->isVisible() ? "raising the open search window"
+                                                    : "showing a new search window");
     m_searchWin->show();
     m_searchWin->raise();
     m_searchWin->activateWindow();
@@ -35,6 +53,7 @@
 void MainWin::searchAnswered(bool begin, const QString &text)
 {
     if (begin) {
+        qCDebug(searchLog) << "answered: search," << (text.isEmpty() ? "no text given" : "text given");
         SearchWord = text.isEmpty() ? QString(card::AllCards) : text;
         FunctionSearch();
     } else {
@@ -42,10 +61,15 @@
         // The tab chosen last may be gone (its last card removed); then
         // nothing is to be selected, and nothing must wait for it.
         if (showsStoredCard() && LastTab < TabPop->rowCount()) {
+            qCDebug(searchLog) << "cancelled: setting the tab row to" << LastTab;
             RubOverride = true;
             TabPop->setListIndex(LastTab);
         } else if (!showsStoredCard()) {
+            qCDebug(searchLog) << "cancelled: no stored card is shown, clearing the tab row";
             TabPop->setListIndex(-1);
+        } else {
+            qCDebug(searchLog) << "cancelled: tab row" << LastTab << "is gone, the list has"
+                               << TabPop->rowCount() << "rows and is left as it is";
         }
         Rubrik->setFocus(Qt::OtherFocusReason);
     }
@@ -60,11 +84,25 @@
     TabPop->setListIndex(-1);
     // The all-cards marker is an empty word to the store: it is in every card.
     const bool everyCard = SearchWord == QString(card::AllCards);
+    if (everyCard)
+        qCDebug(searchLog) << "listing every card";
+    else
+        qCDebug(searchLog) << "searching for a text of" << SearchWord.size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
     const QList<int> found = Store.slotsContaining(everyCard ? QString() : SearchWord);
+    const qint64 scanned = timer.elapsed();
+    if (everyCard && found.size() != Store.PostCnt) {
+        qCWarning(searchLog) << "every card was asked for, but" << found.size() << "were found and the register counts"
+                             << Store.PostCnt;
+    }
     for (const int i : found)
         Sorter.addRow(Store.headline(i), QString::number(i));
     Sorter.sortByColumn(0);
     RubPop->addRows(distinctSortedHeadlines());
+    // Cards with equal headlines share a row, so the title may count fewer.
+    qCDebug(searchLog) << "found" << found.size() << "of" << Store.PostCnt << "cards in" << scanned
+                       << "ms, listed as" << RubPop->rowCount() << "headlines after" << timer.elapsed() << "ms";
     setWindowTitle(QStringLiteral(" %1 (%2 av %3) ").arg(RegName).arg(RubPop->rowCount()).arg(Store.PostCnt));
     Selection = true;
     if (RubPop->rowCount() == 0) {
@@ -75,5 +113,6 @@
         setShownSlot(0);
     } else {
         RubPop->setListIndex(0);
+        qCDebug(searchLog) << "first headline chosen after" << timer.elapsed() << "ms";
     }
 }
